Some traffic tests start sending before they are ready. After a link is renamed, the test waits only until the listener knows the new name, although the kernel drops what is sent until the link is operationally up. The constant-rate test counts from the event loop's last turn, which may be long past. It can then open with a burst and skip none of its first 0.1 s. Sending should begin only when link and loop are ready, so that the counts do not depend on timing. Also cover a link that counts on after being renamed, and after being set down and up.

These tests compare octet counters with traffic of known size, so a single packet lost on the way makes an exact comparison fail. The fixture already knows one reason for such a loss. In `connected()` it waits until `ip link show et1` says "state UP", and the comment there explains that until then the kernel drops what is sent, carrier or not. Only after that wait does it add the neighbour entry that the traffic needs.

`rename()` takes the link down, renames it and sets it up again, so the same condition applies afterwards, but nothing waits for it. The rename test waits for `listener.link( "et1" )`, which only says that the listener has an entry under that name. It says nothing about whether the link is up. The test then calls `neighbour()` and soon sends one packet.

Take that last step with numbers. A packet is 1000 octets, so the test expects `before.outOctets` plus 1000. If the kernel still drops at that moment, the counter stays at `before.outOctets`, and the failure looks like a bug in the counters although the packet was never sent over the link. This probably goes well on most runs, because the link usually comes up quickly, but the test does not ensure it. With the wait in place, the packet goes out over a link that the kernel reports as up.

The wait and the neighbour entry belong together, because sending needs both each time a link has been set up. I therefore put them into one helper, `ready()`, which takes the name of the link. `connected()` calls it for et1 and `rename()` calls it for the new name. The alternative is to repeat the wait in the rename test beside its `neighbour()` call, but then the next test that renames a link can forget it again. `rename()` can no longer be static, since `until()` runs the fixture's loop. Its callers are tests of the fixture, so their calls stay as they are.

Waiting inside `rename()` may run turns of the loop, so the listener may hear of the new name before `rename()` returns. That is harmless, because the following `until()` tests its condition before it runs anything and returns at once if the condition already holds. I keep that wait in the rename test: the kernel's view and the listener's view are separate facts, and the counter lookup by name depends on the second.

The constant-rate test has a related problem with its starting point. `Pacer` takes `start` from `currentTime()` in its constructor, but the loop's time stands still between turns, so this is the time of the last turn that ran. Starting the switch comes after that turn and takes as long as it takes. The base fixture allows for exactly this in its own alarm, which counts its patience from the first turn on, whereas the pacer does not.

Suppose the last turn was at 100.0 s and the loop runs again at 100.3 s. At present the first tick finds 0.3 s due, which at 1e6 octets per second is 300 packets, and sends them in one burst. The sampling condition asks for a time after `start + 0.1`, that is 100.1 s, so it already holds in that same turn and the first sample directly follows the burst. The 0.1 s that is meant to let things settle is skipped in name only. If part of such a burst were dropped, the pacer would still count it as sent.

I let `start` be infinity until the first tick, which lowers it to its own time with `std::min`. The loop's time never goes back, so later ticks leave it alone. In the example `start` becomes 100.3 s, the first tick sends nothing, and the first sample comes after 100.4 s. Before the first tick the sampling condition compares with infinity and is false, so no sample can be taken too early. The timer itself is now armed for `loop->currentTime()`; a time whose tick has gone by simply fires at the next one. Running one empty turn before making the pacer would also freshen the time, but it would leave the dependence on the caller's order in place.

With a reliable wait, two cases become worth pinning down. One renames et1 to et2, checks that et2 has the old count, sends 50 packets and expects 50000 more octets out of et2 and into p1. The other sets et1 down and up through the switch, calls `ready()`, and expects the same increase on et1 and p1. Checking p1 as well shows that the packets arrived and were not merely counted on the sending side.

I leave one combination out on purpose: sending under the name et2 and then renaming back to et1. What et1 should show then depends on how the switch attributes that traffic, which these tests do not settle. The existing rename test therefore still sends nothing while the link is called et2. The rate, the sampling period and the tolerance of 1% stay as they are, since the fault lies in when the sending starts and not in how the rate is measured.

@@ -23,16 +23,21 @@
       ip( "address add 192.0.2.1/24 dev et1" );
       up( "et1" );
       up( "p1" );
+      ready( "et1" );
+   }
+   /// Waits until a Sender's packets leave over the link; needed each time the link has been set up.
+   void ready( const Vel::String & link ) {
       // Until then the kernel drops what is sent, carrier or not.
-      until( [] { return ipSays( "link show et1" ).find( "state UP" ) != Vel::String::npos; } );
-      neighbour();
-   }
-   static void neighbour() { ip( "neighbour replace 192.0.2.2 lladdr 02:00:00:00:00:02 dev et1" ); }
-   /// Not every kernel renames a link that is up.
-   static void rename( const Vel::String & from, const Vel::String & to ) {
+      until( [&] { return ipSays( "link show " + link ).find( "state UP" ) != Vel::String::npos; } );
+      // The entry does not outlive setting the link down.
+      ip( "neighbour replace 192.0.2.2 lladdr 02:00:00:00:00:02 dev " + link );
+   }
+   /// Not every kernel renames a link that is up. Afterwards the link is ready for traffic again.
+   void rename( const Vel::String & from, const Vel::String & to ) {
       ip( "link set " + from + " down" );
       ip( "link set " + from + " name " + to );
       up( to );
+      ready( to );
    }
 };
 
@@ -91,8 +96,6 @@
    EXPECT_EQ( before, renamed );
    rename( "et2", "et1" );
    until( [&] { return listener.link( "et1" ); } );
-   // The neighbour entry is added again before sending.
-   neighbour();
    EXPECT_EQ( before, counter( "et1" ) );
    Sender().send( 1 );
    EXPECT_EQ( before.outOctets.value() + Sender::octetsPerPacket, counter( "et1" ).outOctets.value() );
@@ -105,6 +108,35 @@
    const auto before = counter( "et1" );
    EXPECT_TRUE( set( "et1", false ).link.ok() );
    EXPECT_EQ( before, counter( "et1" ) );
+}
+
+// Once it is up again, new traffic adds to the count it had.
+TEST_F( LinuxTraffic, linkThatIsSetUpAgainCountsOn ) {
+   started();
+   Sender().send( 100 );
+   const auto before = counter( "et1" );
+   const auto received = counter( "p1" );
+   EXPECT_TRUE( set( "et1", false ).link.ok() );
+   EXPECT_TRUE( set( "et1", true ).link.ok() );
+   ready( "et1" );
+   EXPECT_EQ( before, counter( "et1" ) );
+   Sender().send( 50 );
+   EXPECT_EQ( before.outOctets.value() + 50 * Sender::octetsPerPacket, counter( "et1" ).outOctets.value() );
+   EXPECT_EQ( received.inOctets + 50 * Sender::octetsPerPacket, counter( "p1" ).inOctets );
+}
+
+// The new name starts from the count of the old one, and new traffic adds to that.
+TEST_F( LinuxTraffic, renamedLinkCountsOnUnderItsNewName ) {
+   started();
+   Sender().send( 100 );
+   const auto before = counter( "et1" );
+   const auto received = counter( "p1" );
+   rename( "et1", "et2" );
+   until( [&] { return listener.link( "et2" ); } );
+   EXPECT_EQ( before, counter( "et2" ) );
+   Sender().send( 50 );
+   EXPECT_EQ( before.outOctets.value() + 50 * Sender::octetsPerPacket, counter( "et2" ).outOctets.value() );
+   EXPECT_EQ( received.inOctets + 50 * Sender::octetsPerPacket, counter( "p1" ).inOctets );
 }
 
 TEST_F( LinuxTraffic, constantRateIsSeenAsItIs ) {
@@ -118,6 +150,9 @@
       };
       /// As much as is due by now, however late the tick is.
       void tick() {
+         // Time counts from the first tick on: the loop's last turn before it may be long ago, and
+         // all that was due since then would go out as one burst.
+         start = std::min( start, loop->currentTime() );
          const double now = loop->currentTime();
          // The number of packets due since start. After 0.5 s that is 0.5 × 8e6 / 8 = 500000
          // octets, divided by octetsPerPacket. Only the difference from what was sent goes out.
@@ -127,10 +162,10 @@
          // The next tick is 4 ms on, and a late tick catches up.
          timer->timeMinIs( now + 0.004 );
       }
-      explicit Pacer( Cog::EventLoop * l ) : loop( l ), start( l->currentTime() ) {}
+      explicit Pacer( Cog::EventLoop * l ) : loop( l ) {}
 
       Cog::EventLoop * loop;
-      double start;
+      double start = std::numeric_limits< double >::infinity(); ///< time of the first tick, once it has come
       Vel::U64 sent = 0;
       Sender sender;
       Cog::TimerWatch< VelTick > timer;
@@ -138,7 +173,7 @@
    started();
    Pacer pacer( loop.get() );
    pacer.timer.is( wheel, &pacer ).hasNotificationActiveIs( true );
-   pacer.timer->timeMinIs( pacer.start );
+   pacer.timer->timeMinIs( loop->currentTime() );
 
    struct Sample {
       double time;
